The curl test helper lets the surroundings of the test process change what a test sees. The curl child obeys the user's default curl configuration file and any inherited proxy variables, so a request meant for the test's own server can be altered or sent elsewhere. It also shares the test's standard input, and an interrupted or failed wait for it is reported as exit code 0. Make runs independent of those settings, give curl an empty standard input, and report its real exit status, or -1 when that cannot be obtained. Options that tests pass explicitly must keep working.

The helper builds an argument vector starting with curl, -sS and --max-time 30, appends the caller's args and the URL, and hands it to posix_spawnp together with environ. Nothing in that call separates the child from the machine it runs on. The file actions argument is nullptr, the environment is passed through whole, and no option tells curl to ignore the user's settings. The reply therefore depends on more than the arguments and the server.

The first leak is the default configuration file. Unless told otherwise, curl reads the user's .curlrc before it acts on the command line. A developer who keeps an option such as include or location there gets a body with the head mixed into it, or a followed redirect instead of the redirect itself. A check on the reply then fails on that one machine, and nothing in the test explains why.

The second leak is the proxy setup. curl takes proxies from variables such as http_proxy and ALL_PROXY, and it does not exempt loopback addresses by itself. The tests in server_test.cpp call curl with base_ + path, which is probably a server on the same machine. With http_proxy set, that request goes to the proxy, and the status and headers in the reply are the proxy's.

The third leak is standard input. Because no file actions are given, the child shares descriptor 0 with the test. An argument that makes curl read from standard input would wait on a terminal in one run and see end of file in another. The tests already pass request bodies as "@" plus the path from temp_file_with, so they have no need of a shared input, and an empty one makes such an argument behave the same everywhere.

The last problem is the wait. The result of waitpid is ignored and wstatus starts at 0. If a signal handler in the test process interrupts the call, waitpid returns -1 with errno set to EINTR and leaves wstatus alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 while curl may still be running. The header documents 0 as meaning that a reply came, so this is the most misleading value possible.

For the configuration file I use curl's own -q option. curl honours it only as the first argument, so it has to sit directly after the program name and before -sS, and the code needs a comment that says so. Pointing HOME at an empty directory would also hide the file, but it would change more of the child's environment than necessary. A caller who names a configuration file explicitly in args still gets it, because -q only suppresses the default one.

For proxies, --noproxy with a star looks tempting because it is a single argument. However, it also overrides a proxy that the caller requests with -x, so a test could no longer exercise that path. Filtering the environment removes only what was inherited and leaves explicit options alone. The rest of the environment should pass through unchanged, since PATH and the certificate variables may matter to how a test run is set up.

I match any variable whose lower-cased name ends in _proxy instead of keeping a list. curl derives the name from the URL scheme, and it accepts both cases for most of them, so a list would be easy to leave incomplete. no_proxy goes as well, because an inherited value could cancel a proxy that a test asks for. An unrelated variable with the same ending would also be dropped, which should not matter to curl.

The match needs lower-casing, and the head parser already has a loop that does exactly this for header names. I move that loop into lower_cased and use it in both places. Header names come out as before, so lookups through values() and value() still match. std::tolower and errno also deserve their own includes, <cctype> and <cerrno>, and O_RDONLY needs <fcntl.h>.

Starting and waiting become one function, run, which returns an int. It opens /dev/null on descriptor 0 through posix_spawn file actions, destroys those actions whether or not the spawn succeeds, and repeats waitpid while it fails with EINTR. Any other wait failure gives -1, because the status is then unknown. This is a visible change for a process that ignores SIGCHLD: there the wait fails with ECHILD, and today's 0 becomes -1. I consider -1 the honest answer.

Take a run where curl cannot connect and exits with 7, while a handled signal interrupts the wait. Under the present code wstatus stays 0 and exit_code is 0, although no reply exists. With run, the first waitpid returns -1 with EINTR, the loop calls it again, and exit_code is 7. For the environment, take the entries PATH=/usr/bin and HTTPS_PROXY=x. Today the child receives both. With the filter, HTTPS_PROXY lower-cases to https_proxy, matches the suffix and is dropped, while PATH stays.

One path changes shape without changing its result. Today a failed posix_spawnp returns the default reply immediately. If run returns -1 instead and curl() carries on, neither output file has been created, so both should read as empty, and the parser finds no status line. The reply still has exit code -1, status 0, no headers and an empty body. That lets curl() treat every outcome alike, and a curl ended by a signal still reports -1 as well.

A test of the helper should set http_proxy to an unusable proxy, make a request to the test server, and expect the server's own status. A second one can point CURL_HOME at a directory whose .curlrc contains include and expect a body without the head. A third can pass --data-binary with @- and expect the server to receive an empty body. The interrupted wait is harder to pin down reliably, since the signal has to land while waitpid is blocked, but an interval timer with a handler installed without SA_RESTART and a slow reply would probably do it.

@@ -4,13 +4,20 @@
  * so that successive calls get distinct names. The head is then parsed line by line, keeping only
  * the last status line and the headers after it. temp_file_with uses the same directory for
  * request bodies.
+ *
+ * The child is kept apart from the surroundings of the test process: it skips the user's default
+ * curl configuration file, inherits no proxy variables and has an empty standard input. Options
+ * that the caller passes, a proxy included, still apply.
  */
 #include "testing/curl.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <filesystem>
@@ -57,6 +64,57 @@
     return temp_dir() + "/" + stem + std::to_string(++n);
 }
 
+std::string lower_cased(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True for an environment entry such as "http_proxy=..." or "ALL_PROXY=...". curl builds the name
+// from the URL's scheme and accepts most of them in either case, so the ending is what counts.
+bool is_proxy_entry(const std::string& entry) {
+    const std::string suffix = "_proxy";
+    const std::string name = lower_cased(entry.substr(0, entry.find('=')));
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// This process's environment without the proxy variables, ending in the null pointer that
+// posix_spawnp expects. The entries still belong to environ.
+std::vector<char*> child_environment() {
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!is_proxy_entry(*entry)) env.push_back(*entry);
+    env.push_back(nullptr);
+    return env;
+}
+
+// Runs the command to its end and returns its exit status. The result is -1 if it cannot be
+// started, is ended by a signal, or cannot be waited for.
+int run(std::vector<std::string>& argv) {
+    std::vector<char*> cargv;
+    for (auto& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    std::vector<char*> env = child_environment();
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t pid = 0;
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return -1;
+
+    int wstatus = 0;
+    pid_t waited = 0;
+    // A signal handled by this process may interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
 }  // namespace
 
 std::vector<std::string> HttpReply::values(const std::string& name) const {
@@ -82,21 +140,16 @@
     std::string body_path = next_path("out");
     // -D saves the response head and -o the body into the two files; the caller's args come after
     // these defaults.
-    std::vector<std::string> argv = {"curl", "-sS", "--max-time", "30", "-D", head_path, "-o", body_path};
+    // -q skips the user's default configuration file; curl honours it only as the first argument.
+    std::vector<std::string> argv = {"curl", "-q", "-sS", "--max-time", "30",
+                                     "-D", head_path, "-o", body_path};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(url);
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
 
     HttpReply reply;
-    pid_t pid = 0;
-    // If curl cannot be started, the reply keeps its defaults: exit code -1 and status 0.
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, cargv.data(), environ) != 0) return reply;
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A curl ended by a signal also reports -1.
-    reply.exit_code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // If curl cannot be started, neither file exists and both read as empty, so the reply keeps
+    // its defaults: exit code -1 and status 0.
+    reply.exit_code = run(argv);
 
     // The head file may hold interim replies (100 Continue) before the final one.
     std::istringstream head(slurp(head_path));
@@ -113,9 +166,8 @@
             // The status is the number after the first space, so "HTTP/2 200" gives 200.
             reply.status = std::atoi(line.c_str() + sp + 1);
         } else if (auto colon = line.find(':'); colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
             // Names are lower-cased so that values() and value() match lower-case lookups.
-            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string name = lower_cased(line.substr(0, colon));
             std::string value = line.substr(colon + 1);
             if (!value.empty() && value.front() == ' ') value.erase(0, 1);
             reply.headers.emplace_back(name, value);
